ConnectPower can close a supply loop. If a UPS already feeds a power distribution unit, the unit's "POWER_OUT" can still be cabled back to the UPS's "POWER_IN", provided the inputs suffice. A device can even feed itself. Such a chain has no real source, and its power budget means nothing.

A power connection whose consumer already feeds its supplier, directly or over other components, should be refused with the usual no-candidate status. When hosts are checked, a loop between two different hosts should be refused too. CanSupplyCurrent should answer false for a consumer that is the device itself or already feeds it.

A power connection has a direction: current leaves the supplier through "POWER_OUT" and enters the consumer through "POWER_IN". ConnectPower runs the pairing test on the two components, and with checkHosts on their hosts, and then goes straight to ConnectComponents. No step in between asks whether the consumer is already upstream of the supplier.

The pairing test does not catch this by accident either. Outside its branch for independent feeds, it collects the supplier's fed entries, adds the consumer once more and requires an input for each connection. That is a count of inputs, and a loop can satisfy it. CanSupplyCurrent has a similar gap: after rejecting null it goes on to read the available current and the load, so direction plays no part at its start. The auto-connector asks CanSupplyCurrent about a supplier and a consumer, so that answer should agree with what ConnectPower accepts.

Take a UPS that feeds a PDU, which feeds a server, where no two of them have independent feeds and each has one input. Someone calls ConnectPower with the PDU's "POWER_OUT" and the UPS's "POWER_IN". FedEntries for the PDU gives the server, and the UPS is pushed after it, so each has a count of 1 and one input is enough. Today the pair reaches ConnectComponents, which probably makes the connection if a cable fits. With the new check, Feeds(UPS, PDU) walks from the UPS, finds the PDU and returns true, so ConnectPower returns kNoConnectionCandidate. In the normal direction, UPS to PDU before they are connected, Feeds(PDU, UPS) finds only the server and the call proceeds as it does now.

The shortest loop is a device wired to itself. A walk from an unconnected PDU meets nothing, so the search alone would miss it. Feeds therefore answers true at once when source and target are the same component. For ConnectPower with the PDU on both sides, that means a refusal where an input count of one passes today.

I considered putting the check inside PairCanBeConnected, but ConnectPower uses that function for hosts as well, where supplier and consumer can legitimately share one host. Two parts of the same mother board would then look like a component feeding itself, and a connection that is accepted today would be refused. So the loop check stays beside the pairing test. HostFeeds returns false when both hosts are the same, while Feeds still refuses a single component on both sides. Keeping it separate also means that the check applies whichever branch of the pairing test accepted the pair.

For the components themselves I use FedEntries, because the pairing test already defines a supply chain with it. For hosts I use WalkConnectionsFrom, which moves on through host partners, so a chain that enters a server through one card and leaves through another is still followed. It may list a card rather than its mother board, so I compare the host of each component met with the target's host. HostFeeds runs only with checkHosts, just as the host pairing test does. A caller that leaves checkHosts clear gets the check on the two components alone. A missing host never reaches HostFeeds, because the host pairing test refuses null first.

In CanSupplyCurrent the check comes right after the null test, before any load is worked out. It compares the components themselves, since the function takes no host option. One consequence is that if a configuration already contains a loop, asking about two of its members now gives false. I think that is right, because neither can be a source for the other. For an ordinary server with nothing on its outputs, the extra walk should end immediately. Existing loops are left in place; only new connections are refused.

Tests should pin down the three-part chain closed backwards, both for ConnectPower and for CanSupplyCurrent, and a device offered to itself. With checkHosts, one case should have a card's host feed the other host, and another should connect two parts of one host, which must not be refused as a loop. The UPS to PDU connection in the right direction must still return 0. I also want to check that no rule program relies on a reversed connection, which is unlikely.

@@ -91,7 +91,32 @@
   return available;
 }
 
-// The power pairing test of a supplier and a consumer.
+// True when the source feeds the target through its "POWER_OUT" connectors,
+// directly or over other components. A component counts as feeding itself:
+// wired to its own input it would be the shortest loop.
+bool Feeds(IComponent* source, IComponent* target) {
+  if (source == target) return true;
+  const std::vector<IComponent*> fed = FedEntries(source);
+  return std::find(fed.begin(), fed.end(), target) != fed.end();
+}
+
+// The same for the hosts of the two, moving on through the hosts of the
+// components met. Two parts of one host are no loop: the host may well pass
+// power from one of its parts to another.
+bool HostFeeds(IComponent* source, IComponent* target) {
+  IComponent* sourceHost = CConfigurationHelper::GetHostComponent(source);
+  IComponent* targetHost = CConfigurationHelper::GetHostComponent(target);
+  if (sourceHost == targetHost) return false;
+  std::vector<IComponent*> fed;
+  CConfigurationHelper::WalkConnectionsFrom(sourceHost, kPowerOut, kComponent, kComponent, fed);
+  // The walk may list a card where the connection ends, not its host.
+  return std::any_of(fed.begin(), fed.end(), [&](IComponent* c) {
+    return CConfigurationHelper::GetHostComponent(c) == targetHost;
+  });
+}
+
+// The power pairing test of a supplier and a consumer. It does not look for
+// supply loops: it also runs on hosts, which may be one and the same.
 bool PairCanBeConnected(IComponent* supplier, IComponent* consumer) {
   if (supplier == nullptr || consumer == nullptr) return false;
   if (supplier->GetPowerRedundancyType() == kIndependentFeeds &&
@@ -108,7 +133,8 @@
                         [&](const IComponent* c) { return supplied.count(c) != 0; });
   }
   // Every component of the supplier's chain, the consumer counted once more,
-  // needs an input for each connection that feeds it from there.
+  // needs an input for each connection that feeds it from there. A loop can
+  // pass this count; ConnectPower tests for it with Feeds and HostFeeds.
   std::vector<IComponent*> entries = FedEntries(supplier);
   entries.push_back(consumer);
   std::unordered_map<const IComponent*, int> feeds;
@@ -157,6 +183,9 @@
 
 bool CConfiguration::CanSupplyCurrent(int voltageType, IComponent* device, IComponent* consumer) const {
   if (device == nullptr || consumer == nullptr) return false;
+  // A consumer upstream of the device cannot be supplied by it, whatever
+  // current is left.
+  if (Feeds(consumer, device)) return false;
   const float available = GetAvailableCurrent(device, voltageType);
   const float load = GetCurrentLoad(device, voltageType);
   // What the consumer feeds itself, when it is a power device.
@@ -191,5 +220,9 @@
   if (checkHosts && !PairCanBeConnected(CConfigurationHelper::GetHostComponent(supplier),
                                         CConfigurationHelper::GetHostComponent(consumer)))
     return status::kNoConnectionCandidate;
+  // A consumer that already feeds its supplier would close a supply loop.
+  // The hosts are not null here: their pairing test refuses null.
+  if (Feeds(consumer, supplier) || (checkHosts && HostFeeds(consumer, supplier)))
+    return status::kNoConnectionCandidate;
   return ConnectComponents(facts, first, firstConnectorType, second, secondConnectorType, false);
 }
